When `fields` is run with a list of protocols, a misspelled or absent protocol goes unnoticed: the command writes a file without its fields and still reports success. Please have the command say on stderr which requested protocols matched no collected field and how many packets were scanned. It should also name the closest protocols the capture does hold, ignoring letter case. If the scan stopped early, it should add that a full scan may still find the protocol. Empty names need no message, and a repeated name needs one. The JSON, the success status and `analyze` stay as they are.

In `run_fields`, when `args.protocols` is set, the collected `FieldMap` goes straight through `filter_fields_by_protocols` and the result replaces `c.fields`. Nothing compares the list of requested protocols with what the filter kept. A name that matches nothing simply contributes nothing, and the command moves on to writing the output. The user cannot tell a typing mistake from a capture that really lacks the protocol.

The filter turns each protocol into a prefix by adding a "." unless one is already there, and then keeps the fields whose names start with one of the prefixes. Suppose a capture holds `sip.Method` and `udp.port`, and the user asks for "sipp". The prefix is "sipp.", no name starts with it, and the map comes back empty. The present lines print nothing about that. If the user asks for "sipp" and "udp", the output looks plausible, which is worse, because the missing half is easy to overlook.

There is a second reason why a correctly spelled protocol can be missing. Without a full scan, parsing stops after `kEarlyStopPackets`, that is 2000 packets in a row without news. A protocol that first appears late in a long capture is then never collected. `collect_fields_from_tshark_pdml` knows this through its local `early`, but it returns only a `FieldCollection`, which holds the fields and the packet count. `run_fields` therefore cannot say that the scan was cut short.

I don't want to add a member to `FieldCollection`, since that type is shared with other code and only this command needs the extra fact. Instead, the body of the collector becomes an internal function, `scan_tshark_fields`, which returns a `FieldScan`: the same collection plus `stopped_early`. The public `collect_fields_from_tshark_pdml` keeps its signature, calls the internal function and hands back the collection. Errors pass through `TRY` unchanged.

`stopped_early` is set only in the branch that returns after an early stop. The normal return leaves it false. A tshark that fails part way through takes the normal return, and `warn_if_ended_early` is called there already, so I keep that situation separate. The new message speaks of an early stop only when the scan itself chose to stop.

The check belongs in `run_fields` and not in `filter_fields_by_protocols`. The `analyze` command uses the same filter, and so do unit tests that pass an empty name or an empty list and expect an empty result. A filter that printed to stderr would change all of them. The check also has to run before the filter, because the suggestions come from fields of other protocols, and the filter discards exactly those.

To decide whether a protocol matched, the check must use the same rule as the filter. I move the prefix rule into `protocol_prefix` and call it from both places, so "sip" and "sip." are treated alike in each. The comparison itself stays `starts_with_either_dash`. A request for "nas-5gs" in a capture that spells the field `nas_5gs.mm.x` is therefore a match and produces no message.

For suggestions, I compare the request with the names that the collected fields actually begin with. A fixed list of known protocols would go stale and could suggest something the capture does not contain. `leading_parts` takes as many dotted parts from a field name as the request has. Thus "sipp" is compared with "sip", while "nas_5gs.mn" is compared with "nas_5gs.mm". A field name with no further part after those is skipped, because such a prefix could not match it.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. I include the swap because "dsn" for "dns" is an ordinary slip, and plain insertions and deletions would count it as two. Before the comparison, both names are lowercased and "-" becomes "_". The filter's comment names only those two characters as interchangeable, so "SIP" probably matches nothing today. Its distance to "sip" is then 0, which makes it the first suggestion.

The permitted distance is `(wanted.size() + 1) / 3`. A name of two, three or four bytes allows one step, and one of five, six or seven bytes allows two. For "sipp" the limit is 1 and the distance to "sip" is 1, so "sip" is offered, while "udp" is too far away. For "nas5gs" the limit is 2 and the distance to "nas_5gs" is 1. A more generous limit would make short names suggest almost every other short name. Results are sorted by distance and then by name, and at most three are shown.

With the first capture, assume 40 packets read without an early stop. For "sipp" the command now prints "No fields of protocol 'sipp' in the 40 packets scanned. Similar protocols in the capture: sip." after a warning sign. With "diameter" requested, nothing is near enough, so the suggestion sentence is left out. If the scan had stopped early, a last sentence would add that a full scan may still find the protocol.

Some inputs need care. An empty name builds the prefix "." and would always be reported, although it asks for no protocol, so I skip it. Requests with the same prefix are reported once. Both the requested name and the suggestions pass through `utf8::visible`, because one comes from the command line and the other from tshark's output. The count uses "packet" when exactly one was scanned.

An unmatched protocol should not turn into an error. The capture may really lack it, and a script that requests several protocols across many captures would start to fail for no good reason. The command therefore still writes the filtered fields and returns success. The message goes to stderr, so progress lines on stdout stay as they are. The cost is small: each distinct leading name is measured once per unmatched protocol, and those are few next to the fields.

The helpers are internal, so a test should run the command. It should check stderr for a near miss, for a name in the wrong letter case, for a name with nothing close and for a mix of matched and unmatched names. It should also check that "nas-5gs" stays silent against `nas_5gs` fields, that "sipp" and "sipp." together give one line, and that an empty name gives none. A capture with more than 2000 uneventful packets should show the early-stop sentence, and a full scan of it should not. The existing filter tests should pass as they stand.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <fmt/format.h>
+#include <numeric>
+#include <set>
 #include <sys/stat.h>
 
 namespace trellisan {
@@ -28,6 +30,16 @@
 // Without a full scan, parsing stops after this many packets in a row that brought no news.
 constexpr uint32_t kEarlyStopPackets = 2000;
 constexpr size_t kPresize = 1024;
+// At most this many similar names are offered for a requested protocol without fields.
+constexpr size_t kMaxSuggestions = 3;
+
+// A collection together with how its scan ended.
+struct FieldScan {
+    FieldCollection collection;
+    // True when the scan ended after kEarlyStopPackets packets without news, so that later
+    // packets of the capture may hold fields that are missing here.
+    bool stopped_early = false;
+};
 }  // namespace
 
 FieldCollectState::FieldCollectState() {
@@ -106,9 +118,10 @@
     return true;
 }
 
-Result<FieldCollection> collect_fields_from_tshark_pdml(const std::string& capture, const std::string& tshark,
-                                                        bool full_scan, size_t max_example_length,
-                                                        const std::vector<std::string>& extra_args) {
+namespace {
+// The work of collect_fields_from_tshark_pdml, which also tells whether the scan stopped early.
+Result<FieldScan> scan_tshark_fields(const std::string& capture, const std::string& tshark, bool full_scan,
+                                     size_t max_example_length, const std::vector<std::string>& extra_args) {
     auto start = std::chrono::steady_clock::now();
     // A threshold of 0 turns early stopping off.
     uint32_t threshold = full_scan ? 0 : kEarlyStopPackets;
@@ -121,7 +134,8 @@
     if (!drain) return Error("Failed to capture tshark stderr");
 
     FieldCollectState state;
-    FieldCollection out;
+    FieldScan scan;
+    FieldCollection& out = scan.collection;
     uint32_t without_news = 0;
     bool packet_news = false;
     bool early = false;
@@ -170,8 +184,9 @@
     out.fields = std::move(state.fields);
     // An early stop returns here without reading stderr or checking the exit status.
     if (early) {
+        scan.stopped_early = true;
         log_timing("collect_fields_from_tshark_pdml total", start);
-        return out;
+        return scan;
     }
     std::string raw = drain->join();
     // Stderr that is not valid UTF-8 is dropped entirely, not repaired.
@@ -191,10 +206,24 @@
     if (!err_text.empty()) fmt::print(stderr, "[tshark stderr]: {}\n", utf8::visible_keeping_lines(err_text));
     probe::warn_if_ended_early(*status, out.packets_scanned, capture);
     log_timing("collect_fields_from_tshark_pdml total", start);
-    return out;
+    return scan;
+}
+}  // namespace
+
+Result<FieldCollection> collect_fields_from_tshark_pdml(const std::string& capture, const std::string& tshark,
+                                                        bool full_scan, size_t max_example_length,
+                                                        const std::vector<std::string>& extra_args) {
+    FieldScan scan = TRY(scan_tshark_fields(capture, tshark, full_scan, max_example_length, extra_args));
+    return std::move(scan.collection);
 }
 
 namespace {
+// What the names of a protocol's fields start with. A trailing "." is added unless the protocol
+// already has one, so "ip" stands for "ip.src" but not for "ipv6.src".
+std::string protocol_prefix(const std::string& protocol) {
+    return !protocol.empty() && protocol.back() == '.' ? protocol : protocol + ".";
+}
+
 // tshark versions spell some protocols' fields with "-" or "_" ("nas_5gs." in 4.0,
 // "nas-5gs." later), so a prefix finds its fields under either.
 bool starts_with_either_dash(std::string_view name, std::string_view prefix) {
@@ -211,9 +240,7 @@
 
 FieldMap filter_fields_by_protocols(FieldMap fields, const std::vector<std::string>& protocols) {
     std::vector<std::string> prefixes;
-    // A trailing "." is added unless the protocol already has one, so "ip" keeps "ip.src" but not
-    // "ipv6.src".
-    for (const auto& p : protocols) prefixes.push_back(!p.empty() && p.back() == '.' ? p : p + ".");
+    for (const auto& p : protocols) prefixes.push_back(protocol_prefix(p));
     FieldMap kept;
     for (const auto& [name, examples] : fields.entries()) {
         bool keep = std::any_of(prefixes.begin(), prefixes.end(),
@@ -224,6 +251,101 @@
     }
     return kept;
 }
+
+namespace {
+// A protocol name in the form in which suggestions are compared: no trailing ".", ASCII lower
+// case, and "_" for "-", so "NAS-5GS." becomes "nas_5gs".
+std::string comparable_protocol(std::string_view protocol) {
+    if (!protocol.empty() && protocol.back() == '.') protocol.remove_suffix(1);
+    std::string out = utf8::ascii_lower(protocol);
+    std::replace(out.begin(), out.end(), '-', '_');
+    return out;
+}
+
+// The first `parts` dotted parts of a field name: "nas_5gs.mm" for two parts of
+// "nas_5gs.mm.type". Empty when no further part follows them, because a protocol of that many
+// parts cannot match such a name.
+std::string_view leading_parts(std::string_view name, size_t parts) {
+    size_t end = 0;
+    for (size_t pos = 0; parts > 0; --parts) {
+        end = name.find('.', pos);
+        if (end == std::string_view::npos) return {};
+        pos = end + 1;
+    }
+    return name.substr(0, end);
+}
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring bytes.
+size_t typo_distance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i bytes of `a`.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The protocols of the collected fields that are spelled most like `protocol`, nearest first and
+// at most kMaxSuggestions of them. The views point into `fields`.
+std::vector<std::string_view> similar_protocols(const FieldMap& fields, std::string_view protocol) {
+    std::string wanted = comparable_protocol(protocol);
+    size_t parts = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '.')) + 1;
+    // Two bytes allow one step, and every three bytes more allow another.
+    size_t limit = (wanted.size() + 1) / 3;
+    std::set<std::string_view> seen;
+    std::vector<std::pair<size_t, std::string_view>> ranked;
+    for (const auto& entry : fields.entries()) {
+        std::string_view candidate = leading_parts(entry.first, parts);
+        if (candidate.empty() || !seen.insert(candidate).second) continue;
+        size_t distance = typo_distance(wanted, comparable_protocol(candidate));
+        if (distance <= limit) ranked.emplace_back(distance, candidate);
+    }
+    // Equal distances are ordered by name.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string_view> names;
+    for (const auto& r : ranked) names.push_back(r.second);
+    return names;
+}
+
+// Prints one line on stderr for each requested protocol that no collected field belongs to.
+// `scan` must still hold the fields of all protocols, since the suggestions come from them.
+void warn_unmatched_protocols(const FieldScan& scan, const std::vector<std::string>& protocols) {
+    const FieldCollection& c = scan.collection;
+    std::set<std::string> warned;
+    for (const auto& protocol : protocols) {
+        // An empty name asks for no protocol.
+        if (protocol.empty()) continue;
+        std::string prefix = protocol_prefix(protocol);
+        bool matched = std::any_of(c.fields.begin(), c.fields.end(), [&](const FieldMap::Entry& e) {
+            return starts_with_either_dash(e.first, prefix);
+        });
+        // "sip" and "sip." are the same request and are reported once.
+        if (matched || !warned.insert(prefix).second) continue;
+        std::string line = fmt::format("⚠️ No fields of protocol '{}' in the {} {} scanned.", utf8::visible(protocol),
+                                       c.packets_scanned, c.packets_scanned == 1 ? "packet" : "packets");
+        std::string similar;
+        for (std::string_view name : similar_protocols(c.fields, protocol)) {
+            if (!similar.empty()) similar += ", ";
+            similar += utf8::visible(name);
+        }
+        if (!similar.empty()) line += fmt::format(" Similar protocols in the capture: {}.", similar);
+        if (scan.stopped_early) line += " The scan stopped early, so a full scan may still find it.";
+        fmt::print(stderr, "{}\n", line);
+    }
+}
+}  // namespace
 
 Status run_fields(const FieldsArgs& args) {
     fmt::print("🔍 Extracting fields from PCAP...\n\n");
@@ -237,14 +359,18 @@
     std::vector<std::string> extra = build_tshark_args(args.tshark_args, args.tshark_arg);
     // Examples are cut to max_example_length only in compact mode. A length of 0 leaves them
     // whole.
-    auto collected = collect_fields_from_tshark_pdml(input, tshark, args.full_scan,
-                                                     args.compact ? args.max_example_length : 0, extra);
+    auto collected = scan_tshark_fields(input, tshark, args.full_scan,
+                                        args.compact ? args.max_example_length : 0, extra);
     if (!collected) return std::move(collected).error().context(fmt::format("Failed collecting fields from {}", input));
-    FieldCollection& c = *collected;
+    FieldCollection& c = collected->collection;
     if (timing_enabled()) fmt::print(stderr, "[timing] unique fields collected: {}\n", c.fields.size());
     // Protocol filtering happens after collection, so early stopping counts news from every
     // protocol.
-    if (args.protocols) c.fields = filter_fields_by_protocols(std::move(c.fields), *args.protocols);
+    if (args.protocols) {
+        // The warning looks at the fields of all protocols, so it comes before the filter.
+        warn_unmatched_protocols(*collected, *args.protocols);
+        c.fields = filter_fields_by_protocols(std::move(c.fields), *args.protocols);
+    }
     auto write_start = std::chrono::steady_clock::now();
 
     PrettyJson json;
